When a simulated run breaks one of the editor's promises, `Simulation::run` returns only the checker's sentence. In a run of many steps, nothing in that result says which step was running, which of the steps scheduled inside it had already come due, or whether the break came in the settling at the end. The returned failure should also say this, with steps numbered from 0 as in the list given to `run`, so that a failing case can be understood and cut down. The checker's own words should still come first, and a run that breaks nothing should still return nothing.

At the moment `run` ends with `return m_checker.failure();`, so whatever sentence the checker recorded is all that the caller gets. `run` knows much more than that. It holds the index `i` of the step it performed, the schedule that belongs to it, the `m_fired` flags for that schedule, and the counts it has just pushed into `m_stepCalls`. All of this except the counts is dropped or cleared before the return, and the reader has to work it out again by hand.

This matters because a run is a list of groups. A Now step starts a group, and the non-Now steps after it are its schedule, counted from its first file call and its first dialog. A schedule can therefore name a call that the step never makes, and such a step has no effect on the run. Someone reducing a failing case wants to know first which group broke the promise, and then which scheduled steps could have had any part in it.

The loop already stops at the first failure, because its condition tests `!m_checker.failure()` before each group. So if a failure exists right after `m_checker.stepEnded()`, it was recorded during the group at `i`. That is the right moment to describe the place: `i` has not advanced yet, and `m_fired` is still filled. After the loop it would be too late, since `m_scheduled` and `m_fired` are cleared there to leave the final Save with nothing to fire.

I put the description in a free function, `brokenIn`, in the unnamed namespace. It takes the steps, the index of the Now step, the flags and the `StepCalls` record. It needs no new member, so the class declaration stays as it is. The schedule starts at `now + 1` and has one flag per step, so the length of `reached` is enough to walk it. The steps are printed with `describe`, which gives the code that makes each step, so a line of the result can be pasted into a regression case.

The alternative is to put the step number into the checker's sentence. That would make the promises responsible for knowing the schedule, which is the driver's concern, and it would spread the change over other files. Another option is to let callers combine the result with `stepCalls()`. That gives the number of calls for each group, but not which scheduled steps came due, and every caller would have to repeat the work.

Take the steps `type(16, "7")`, `save()` and `emulatorSaves({{16, 2}}).before(9)`, and suppose the checker says P during the Save, which makes 7 file calls and shows no dialog. Today `run` returns just P. With the new lines it returns P, then a line `in step 1: save()`, then `file calls: 7, dialogs: 0`, then `step 2, not reached: emulatorSaves({{16, 2}}).before(9)`. The reader sees at once that the emulator's save had no part in the failure, because call 9 does not exist in a step of 7 calls.

The word "reached" is deliberate. `m_fired` probably says only that a step's moment came, not that the step did anything: as far as I know, `fire` sets the flag first and then skips a person's step that was scheduled at a file call. Writing "ran" would claim too much, so the comment on `brokenIn` says what the word means. The counts cover the whole step, including any calls made after the promise broke, and the comment says that too.

The settling needs its own wording. It happens after the steps, so no index fits, and naming the last step would point at the wrong place. If there is no failure before `settleRun()` and there is one after it, the result says that the run was settling once its steps had ended. There is one more case: a promise already broken before this call to `run`. Then the loop performs nothing and `where` stays empty, so the checker's sentence is returned alone instead of being blamed on a step.

For callers, the type and the empty result stay the same: `run` still gives `std::nullopt` when nothing broke. The text of a failure does change, because lines follow the checker's sentence, so a test that compares the whole text for equality would notice. I expect the tests to ask mostly whether there is a failure at all, but that still has to be checked. The explorer prints `describe(steps)` along with its result, so numbers counted from 0 match positions in that list, and they also match the index stored in `m_disk.step`.

A test should pin down four things: a run that keeps every promise returns nothing; a failure begins with the checker's own words; a failure in a group names that group's Now step, and marks as not reached a scheduled step whose call number is beyond the calls made; and a failure in the final Save mentions the settling and no step number. Provoking a failure needs an editor model that breaks a promise, so the wording is probably easiest to check with a deliberate fault put in for the occasion.

@@ -6,6 +6,8 @@
  * a group: the non-Now steps after it are its schedule, counted from its first file call and its
  * first dialog. The dialog callbacks go through `inDialog`, which fires InDialog steps and keeps a
  * stack of Yes answers. `settleRun` finishes any emulator save and then chooses one last Save.
+ * Where a promise broke, `run` adds to the checker's words the step that was running and which
+ * steps of its schedule had been reached, or that the run was settling.
  */
 #include "support/Simulation.h"
 #include "support/SimulatedWatch.h"
@@ -75,6 +77,29 @@
     };
 }
 
+// Where in a run a promise broke, as lines to follow the checker's words: the Now step
+// `steps[now]`, the file calls and dialogs it made in all (those after the break too), and each
+// step of its schedule, which has one flag in `reached`. Reached means that the step's moment came
+// before the break; it may still have been skipped there. Steps are numbered from 0, as in `steps`.
+// For example:
+//   in step 1: save()
+//     file calls: 7, dialogs: 0
+//     step 2, not reached: emulatorSaves({{16, 2}}).before(9)
+std::string brokenIn(const std::vector<Step>& steps, std::size_t now,
+                     const std::vector<bool>& reached, const Simulation::StepCalls& made)
+{
+    std::string where = "\nin step " + std::to_string(now) + ": " + describe(steps[now]);
+    where += "\n  file calls: " + std::to_string(made.calls) +
+             ", dialogs: " + std::to_string(made.dialogs);
+    for (std::size_t k = 0; k < reached.size(); ++k) {
+        const std::size_t number = now + 1 + k;
+        where += "\n  step " + std::to_string(number);
+        where += reached[k] ? ", reached: " : ", not reached: ";
+        where += describe(steps[number]);
+    }
+    return where;
+}
+
 } // namespace
 
 // The vector is built once, so references to its starts stay valid for every Simulation that is
@@ -138,9 +163,12 @@
 }
 
 // The loop stops at the first failure or once the window has closed; the remaining steps never
-// run. Non-Now steps before the first Now step belong to no group and never run.
+// run. Non-Now steps before the first Now step belong to no group and never run. A failure is
+// returned as the checker words it, followed by where in the run it came.
 std::optional<std::string> Simulation::run(const std::vector<Step>& steps, bool settle)
 {
+    // Stays empty while no promise is broken, and where one was broken before this run began.
+    std::string where;
     std::size_t i = 0;
     while (i < steps.size() && !m_checker.failure() && !m_view.closed) {
         std::size_t next = i + 1;
@@ -165,15 +193,25 @@
             perform(steps[i]);
             m_checker.stepEnded();
             m_stepCalls.push_back({m_firstCall, m_file.callCount() - m_firstCall, m_dialogs});
+            // Told here, while m_fired still belongs to this step's schedule. The loop then ends,
+            // so only the step that broke the promise is named.
+            if (m_checker.failure())
+                where = brokenIn(steps, i, m_fired, m_stepCalls.back());
         }
         i = next;
     }
     // Cleared so that the final Save in settleRun finds nothing scheduled to fire.
     m_scheduled.clear();
     m_fired.clear();
-    if (settle && !m_checker.failure())
+    if (settle && !m_checker.failure()) {
         settleRun();
-    return m_checker.failure();
+        // No step of the list was running, so none is named.
+        if (m_checker.failure())
+            where = "\nwhile the run settled, once its steps had ended";
+    }
+    if (m_checker.failure())
+        return *m_checker.failure() + where;
+    return std::nullopt;
 }
 
 // A step is marked fired as soon as it matches, even if it is then skipped, so each scheduled step
